While a slider in the Properties window is being dragged, the number beside its label is the raw control value: halfway on Volume reads 500 and a quarter on Duration reads 2501. The half-tones line, the length slider's seconds label and the pan and volume bar colours stay stale until the mouse button is released, so the user has to let go to see what was chosen. During a drag, show Duration, Tune, Pan and Volume in meaningful units, and keep those labels and colours current. The grain must still change once, on release, as one undo step.

Every slider of this panel comes from AddSlider, which builds a plain BSlider with MSG_SLIDER_CHANGED as its message. The kit sends that message once, when the user lets go and the value has changed. During the drag the only feedback is BSlider's default UpdateText, which shows the integer value to the right of the label. That integer is an internal scale: Duration runs from 1 to 10000, Pan and Volume from 0 to 1000.

The second half of the problem is in MessageReceived. SetColorBars is what writes the "half-tones" text into Zone, puts the seconds into the label of "Dur" and fades the volume bar; it probably colours the pan bar as well, since the fade starts from panColor. For a user's drag it runs only when MSG_SLIDER_CHANGED arrives, which is after the release. Until then Zone and the length label describe the value from before the press.

The kit already offers a hook for each half. UpdateText is virtual and meant to be overridden to show a value in the user's units. SetModificationMessage gives a slider a second message, sent at each change while the thumb is dragged. So I need nothing from the kit and no change to the window's interface: a small BSlider subclass local to this file and one extra message code are enough.

The tempting shortcut is to reuse MSG_SLIDER_CHANGED as the modification message. That would be wrong, because its handler opens a granApp::Gesture and stores into the grain under the table's lock. Every step of the thumb would then risk its own undo step, and the pattern would be redrawn all along the drag. I use a separate code, kSliderMoved, whose handler calls SetColorBars and nothing else. The release keeps its present path, so one drag remains one history step.

That also makes the comment above the Gesture inaccurate. It says the sliders speak at their release only, and four of them will now speak during the drag too. What stays true is that they send this particular message only at the release, so the comment should say that.

For the text, the subclass UnitSlider takes a pointer to a function that turns a BSlider into a string. One subclass per slider would repeat the same override four times, and a switch on the slider's name would tie the class to the panel's names. The override returns null unless IsDragging() holds, so at rest the sliders show no value text, as the default does. UpdateText returns a const char*, so the string must outlive the call; the slider keeps it in a mutable member, because the method is const.

The length slider gets no text function. SetColorBars already makes its label the value followed by " s", and with the modification message that label moves with the thumb. A second number beside it would only repeat the first. The parameter therefore defaults to null, the "Dur" call stays as it is, and a short comment beside the SetLabel call records the reason.

The volume text has to agree with what gets stored. ReadControls turns the position into a gain with Position() * 0.9f + 0.1f, which is why the limit labels read 10% and 100%. Showing the bare position as a percentage would contradict those labels at the left end. I move the expression into GainOf and call it from both ReadControls and the text function. The arithmetic is the same, so the stored gain does not change.

Take Volume dragged to 500. Today the slider shows "500" during the drag. Afterwards it shows "55%", since 0.5 * 0.9 + 0.1 is 0.55, and the bar's colour fades along with the thumb. Duration at 2501 shows "2501" today; its position is 2500 / 9999, about 0.25, so it will read "25.0%". One decimal is enough here, because the bar is roughly a hundred pixels wide and a pixel is already about one percent.

Take Tune dragged from 0 to 1250. Today the slider shows "1250" while Zone keeps "0 half-tones" until the release. Afterwards the slider reads "+1250 cents" and Zone reads "12 half-tones" while the button is still down. Zone divides by 100 and truncates, so at -50 it says "0 half-tones", while the slider says "-50 cents". The explicit sign and the exact cents make up for that truncation, so I leave Zone's wording alone.

Pan is centred at 500, and a signed number would leave the user guessing the side. I map the position to an offset from -100 to 100 and write "50% left" at 250, "Center" at 500 and "50% right" at 750. Rounding to whole percents means values right next to 500, such as 499, also read "Center". At the ends it gives "100% left" and "100% right", in line with the limit labels.

Only Tune, Pan, Volume and the length slider get the modification message, because SetColorBars displays something that depends on them. Nothing there appears to depend on Duration, so sending it would only cause pointless redraws. The messages are queued, and one may be handled after the thumb has moved on, but SetColorBars reads the controls when it runs, so a late message shows the current state. The window constructor is a safe place to set them up, since the window dispatches nothing before it is first shown.

A test should press on the Tune slider, drag without releasing, and check three things: UpdateText gives the cents, Zone already shows the new half-tones, and the selected grain's ratio has not changed. After the release, the ratio should have changed, UpdateText should be null and a single undo should restore the grain. Checking the volume text at both ends, "10%" and "100%", and the pan text at its centre would pin down the conversions. The length slider should return null from UpdateText during a drag while its label follows the value.

@@ -23,11 +23,62 @@
     return dynamic_cast<granApp*>(be_app);
 }
 
+// Sent by a slider to this window at each change while its thumb is dragged.
+constexpr uint32 kSliderMoved = 'SLIM';
+
+// A slider that shows its value in the user's units, right of its label, while its thumb
+// is dragged. Without a text function it shows none.
+class UnitSlider : public BSlider {
+public:
+    using ValueText = std::string (*)(const BSlider& slider);
+
+    UnitSlider(BRect frame, const char* name, const char* label, int32 minimum, int32 maximum,
+               ValueText text)
+        : BSlider(frame, name, label, new BMessage(MSG_SLIDER_CHANGED), minimum, maximum,
+                  B_BLOCK_THUMB, B_FOLLOW_NONE, B_WILL_DRAW),
+          fFormat(text) {}
+
+    const char* UpdateText() const override {
+        if (!fFormat || !IsDragging()) return nullptr;
+        fShown = fFormat(*this);
+        return fShown.c_str();
+    }
+
+private:
+    ValueText fFormat;
+    mutable std::string fShown; // what UpdateText last returned
+};
+
+// The linear gain at a position of the volume slider: a tenth to one.
+float GainOf(float position) {
+    return position * 0.9f + 0.1f;
+}
+
+std::string DurationText(const BSlider& slider) {
+    long tenths = std::lround(slider.Position() * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string TuneText(const BSlider& slider) {
+    return (slider.Value() > 0 ? "+" : "") + std::to_string(slider.Value()) + " cents";
+}
+
+std::string PanText(const BSlider& slider) {
+    long offset = std::lround(slider.Position() * 200) - 100; // percent, left negative
+    if (offset == 0) return "Center";
+    if (offset < 0) return std::to_string(-offset) + "% left";
+    return std::to_string(offset) + "% right";
+}
+
+std::string VolumeText(const BSlider& slider) {
+    return std::to_string(std::lround(GainOf(slider.Position()) * 100)) + "%";
+}
+
 BSlider* AddSlider(BView* panel, BRect frame, const char* name, const char* label, int32 minimum,
                    int32 maximum, rgb_color bar, int32 hashMarks, const char* minLabel,
-                   const char* maxLabel, const rgb_color* fill) {
-    auto* slider = new BSlider(frame, name, label, new BMessage(MSG_SLIDER_CHANGED), minimum,
-                               maximum, B_BLOCK_THUMB, B_FOLLOW_NONE, B_WILL_DRAW);
+                   const char* maxLabel, const rgb_color* fill,
+                   UnitSlider::ValueText text = nullptr) {
+    auto* slider = new UnitSlider(frame, name, label, minimum, maximum, text);
     slider->SetBarColor(bar);
     slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
     slider->SetHashMarkCount(hashMarks);
@@ -73,16 +124,16 @@
     const rgb_color timeFill = {64, 64, 64, 255}, tuneFill = {0, 80, 96, 255},
                     lengthFill = {0, 96, 64, 255};
     AddSlider(this, BRect(10, 10, 120, 255), "Tim", "Duration", 1, 10000, kFace, 10, "0%", "100%",
-              &timeFill);
+              &timeFill, DurationText);
     AddSlider(this, BRect(10, 60, 120, 255), "Tra", "Tune", -kTuneRange, kTuneRange, kFace, 9,
-              nullptr, nullptr, &tuneFill);
+              nullptr, nullptr, &tuneFill, TuneText);
     AddChild(new BStringView(BRect(10, 95, 120, 110), "Zone", "0 tons",
                              B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
     AddSlider(this, BRect(10, 120, 120, 275), "Pan", "Pan", 0, 1000, make_color(128, 0, 128), 10,
-              "Left", "Right", nullptr)
+              "Left", "Right", nullptr, PanText)
         ->SetPosition(0.5f);
     AddSlider(this, BRect(10, 170, 120, 275), "Vol", "Volume", 0, 1000, make_color(0, 0, 0), 10,
-              "10%", "100%", nullptr)
+              "10%", "100%", nullptr, VolumeText)
         ->SetPosition(1);
     AddChild(new BCheckBox(BRect(10, 220, 120, 250), "X", "Reverse",
                            new BMessage(MSG_SLIDER_CHANGED), B_FOLLOW_NONE, B_WILL_DRAW));
@@ -106,6 +157,9 @@
     SetLockRank(B_LOCK_RANK_INNER_WINDOW);
     panel = new attribsView(Bounds());
     AddChild(panel);
+    // SetColorBars shows something of each of these: it follows their thumbs.
+    for (const char* name : {"Tra", "Pan", "Vol", "Dur"})
+        Slider(name)->SetModificationMessage(new BMessage(kSliderMoved));
 }
 
 attribsWin::~attribsWin() = default;
@@ -156,7 +210,7 @@
 
 attribsWin::Attributes attribsWin::ReadControls() {
     Attributes a;
-    a.volume = Slider("Vol")->Position() * 0.9f + 0.1f;
+    a.volume = GainOf(Slider("Vol")->Position());
     a.pan = Slider("Pan")->Position();
     a.duration = Slider("Tim")->Position();
     a.ratio = std::pow(2.0f, float(Slider("Tra")->Value()) / 1200.0f) / SpeedFactor();
@@ -201,6 +255,7 @@
     volume->SetBarColor(make_color(fade(panColor.red), fade(panColor.green), fade(panColor.blue)));
     volume->Draw(BRect(0, 0, 1000, 1000));
 
+    // The length's label is its value, so that slider has no text function of its own.
     BSlider* length = Slider("Dur");
     length->SetLabel((std::to_string(length->Value()) + " s").c_str());
     std::string zone = std::to_string(Slider("Tra")->Value() / 100) + " half-tones";
@@ -239,7 +294,7 @@
         Attributes a = ReadControls();
         bool selected;
         {
-            // Sliders speak at their release only, and the box at each click: one step each.
+            // Sliders send this at their release only, and the box at each click: one step each.
             granApp::Gesture step(App(), historyStep::kProperties);
             table::Locker lock(attachedTable);
             selected = Store(a);
@@ -264,6 +319,10 @@
         SetDestinationLength(true);
         break;
     }
+    case kSliderMoved:
+        // A thumb is being dragged: the display follows, the grain waits for the release.
+        SetColorBars();
+        break;
     default:
         BWindow::MessageReceived(message);
         break;
